DownloaderTask::Stop loses its cancel when it arrives after the worker has decided to go on with a segment but before the HTTP request has begun, for example while the owner is still handing out processors. The worker then downloads the whole segment, retries included, and whoever waits for the worker waits that long too.

A Stop in that interval should end the segment as promptly as one that arrives during the transfer. Its pieces should still be reported in order, with the cancelled result. If the task is started again before the request begins, the segment should download normally.

Stop does two things under m_mutex: it sets m_running to 0 and it calls Cancel on m_request. The first tells the worker to leave its loop, and the second is meant to cut short the transfer. The second only works if a transfer is running, because HttpWebRequest documents that a Cancel before Request has no effect. Download never looks at m_running, so nothing makes up for a cancel that came too early.

The interval in which this happens is not a theoretical few instructions. The worker asks its owner for one processor per piece before it calls Download, and an owner may well open files or create folders there. After that, Download builds the splitter, copies the m_request pointer under the lock and releases the lock before calling Request. A Stop anywhere in that stretch sets m_running to 0, but its Cancel is forgotten once Request begins.

Take a segment with a rangeLength of 8388608 bytes and a healthy server, and let Stop arrive while the owner makes the processors. Under the present lines Request runs to its end, all 8388608 bytes go through the splitter, and each piece is reported with 200. With an unreachable host and no attempt limits it is worse: the default of 10 attempts with a 5 second pause after each failure means about 50 seconds of pauses alone, while a caller that has already stopped the task sits in Wait.

The wide part of the interval has a simple cure. Download already takes m_mutex to read m_request, and Stop changes m_running under the same mutex. If Download takes the pointer only while m_running is 1, a Stop that came earlier is always seen there. The request is then not made at all and the result is kErrorCancelled, which is -2. In the first example no byte is fetched and every piece is reported with -2; in the second example no connection is tried.

That check alone still leaves a small gap between releasing the lock and the moment Request starts to listen for cancels. Holding m_mutex across Request would close the gap, but then Stop could not take the mutex to cancel a running transfer, which defeats its purpose. Making HttpWebRequest remember an early Cancel would change a documented rule that its other users may rely on. A remembered cancel could also hit the wrong segment when a task is stopped and started again.

So I put a small processor, StopRelay, between the request and the splitter. The request calls its processor from inside Request, which is exactly when a Cancel is heard. On each of those calls except SetResumePoint, StopRelay reads m_running and, if it is no longer 1, calls Cancel again before passing the call on. A ranged request asks GetKeptBytes before each attempt, a 200 response brings BeginData, and EndData follows every attempt even when the connection failed. A missed Stop is therefore repeated during the first attempt at the latest, and the retries end there.

StopRelay forwards every call with its arguments and answer unchanged, and it never refuses data itself. Returning false from WriteData would look like a way to stop, but it would be reported as a write error rather than a cancellation, and it might start another attempt. GetKeptBytes and SetResumePoint have to be forwarded too, because their base versions would quietly turn off resuming. The relay also carries the splitter's task info, since GetTaskInfo is not virtual. Its cost is one atomic load per block of at most 1024 bytes.

Stop followed by Start needs care, because a worker still inside its loop is supposed to carry on. If both come before the check, m_running is 1 again and the request goes ahead as usual. If both fall into the small gap, the early Cancel has no effect and StopRelay sees 1, so the segment downloads. If Stop hits a running request, its own Cancel has already taken effect, and a later Start does not undo it, just as today. Basing the decision on the current value of m_running, rather than on a remembered stop, is what gives these results.

Reporting stays in one place. The loop over segment.tasks still calls OnDownloadComplete once per piece, in order, whichever way result was set. What an owner can notice is that pieces it has already handed processors for may come back with -2 without those processors having been called. That should be acceptable, because Request can already answer -1 without making an attempt, but the owners' handling of it is worth checking.

A test should call Stop from inside OnDownloadStart and expect -2 for every piece, no WriteData on any processor and no request at the test server. A second one should call Stop and then Start at the same point and expect 200. The small gap is hard to hit on purpose, so I would not write a timing test for it. A ranged segment that resumes from kept bytes is worth running as well, because it shows that the relay passes on GetKeptBytes and SetResumePoint.

@@ -1,9 +1,12 @@
 #include "QVLauncher/download/DownloaderTask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 
+#include "QVLauncher/download/DownloadDataProcessor.h"
 #include "QVLauncher/download/HttpWebRequest.h"
 #include "QVLauncher/download/SegmentDownloadDataProcessor.h"
 #include "QVLauncher/util/Log.h"
@@ -15,6 +18,43 @@
     s << id;
     return s.str();
 }
+
+// Passes every call of a request on to `target`, and first repeats the cancel
+// of a Stop that came just before the request began: a request only hears a
+// Cancel while it runs, and it runs whenever it calls its processor.
+class StopRelay : public DownloadDataProcessor {
+public:
+    StopRelay(DownloadDataProcessor& target, HttpWebRequest& request, const std::atomic<int>& running)
+        : DownloadDataProcessor(target.GetTaskInfo()), m_target(target), m_request(request), m_running(running) {}
+
+    bool BeginData(uint32_t contentLength) override {
+        CancelIfStopped();
+        return m_target.BeginData(contentLength);
+    }
+    bool EndData() override {
+        CancelIfStopped();
+        return m_target.EndData();
+    }
+    bool WriteData(const char* data, int32_t count) override {
+        CancelIfStopped();
+        return m_target.WriteData(data, count);
+    }
+    bool GetTextData(std::string& out) override { return m_target.GetTextData(out); }
+    uint64_t GetKeptBytes() override {
+        CancelIfStopped();
+        return m_target.GetKeptBytes();
+    }
+    void SetResumePoint(uint64_t count) override { m_target.SetResumePoint(count); }
+
+private:
+    void CancelIfStopped() {
+        if (m_running.load() != 1) m_request.Cancel();
+    }
+
+    DownloadDataProcessor& m_target;
+    HttpWebRequest& m_request;
+    const std::atomic<int>& m_running;
+};
 
 }  // namespace
 
@@ -75,6 +115,8 @@
 
 bool DownloaderTask::Stop() {
     qv::MutexLock lock(&m_mutex);
+    // Only a request under way hears the Cancel; for a Stop that comes before
+    // it, Download and its StopRelay look at m_running.
     if (m_threadAlive || m_thread.joinable()) m_running.exchange(0);
     if (m_request != nullptr) m_request->Cancel();
     return true;
@@ -175,11 +217,17 @@
     HttpWebRequest* request = nullptr;
     {
         qv::MutexLock lock(&m_mutex);
-        request = m_request;
-    }
-    request->SetAttemptLimits(segment.limits);
-    const int result =
-        request->Request(segment.url, &splitter, m_verb.load(), segment.body, segment.rangeStart, segment.rangeLength);
+        // After a Stop since the worker's last look (the owner was making the
+        // processors) no request is made.
+        if (m_running.load() == 1) request = m_request;
+    }
+    int result = HttpWebRequest::kErrorCancelled;
+    if (request != nullptr) {
+        StopRelay relay(splitter, *request, m_running);
+        request->SetAttemptLimits(segment.limits);
+        result = request->Request(segment.url, &relay, m_verb.load(), segment.body, segment.rangeStart,
+                                  segment.rangeLength);
+    }
     for (const DownloadTaskInfo& piece : segment.tasks) {
         DownloadTaskResultInfo info(piece, result);
         m_owner->OnDownloadComplete(info);
